When a level file in the active asset source cannot name its level, because it does not parse to a JSON object or its "title" or "paragraph" is not text, the level keeps its catalogue title. Levels 1-12 have an empty catalogue title, so they end up with no name. This happens even when the asset source has a fallback that holds a sound copy of the file. In that case the title should come from the fallback's copy. A level file that is missing, or that is sound but has no title, should behave as it does today.

LevelMetadata::load asks the active asset source for every level file and passes each text to titleFromLevelFile. That function returns nullopt when the text cannot name a level, and a string otherwise. The loop then tests `found && !found->empty()`, so a broken file and a sound file without a title have the same effect: the level's title is left alone. The information that the file was broken is available at that point, but nothing uses it.

For most levels this is tolerable, because the catalogue supplies a title. Levels 1-12 are different: the catalogue comment says they carry no built-in title and that their level files name them. If one of those files is broken, the level's title stays an empty string for the whole run, and whatever displays it probably shows a blank.

AssetSource already has an answer for this situation. Its fallback() returns the source whose copy stands in for an asset that cannot be decoded or parsed, and it returns a null pointer by default. The asset pack is the source that is meant to have one, namely the built-in copies. The title loader parses its assets itself, so it is also the place that knows when the stand-in is needed, yet it never calls fallback().

Take level 3, whose key is "assets/levels/level3.json", and suppose the active source returns `{"title": 7}` while the fallback holds `{"title": "Nile"}`. At present titleFromLevelFile returns nullopt because the title is not a string, the condition is false, and the title stays empty. With the change, level 3 is collected as broken, the same key is read from the fallback, and the title becomes "Nile". If the active source returns `{}` instead, the function gives an empty string rather than nullopt. That file is sound, so the fallback is not consulted and the title stays as it is, just as today.

The simplest approach would be to await the fallback inside the existing loop as soon as a broken file turns up. I decide against it because the loader deliberately starts all its reads together, so that the workers can handle them side by side. Awaiting a second read in the middle of the loop would bring back one round trip per broken file, which hurts most when many files in a pack are damaged. Two passes avoid that: the first covers all the levels, and the second covers just the broken files, again with all its reads started at once.

Both passes do the same work on different sources, so I move that work into one coroutine, readTitles. It takes a source and a list of files, applies the titles it finds, and returns the files that could not name their level. Each entry is a small TitleFile that holds the key and a pointer to the title. The second pass therefore reuses the key instead of building it again. The pointers remain valid across both passes because the shape of the chapter list never changes during a run. The source is passed as a shared_ptr by value, so the coroutine keeps it alive while it is suspended.

A read that throws is a separate case, and I leave it alone. The contract of fallback() speaks of assets that cannot be decoded or parsed, not of assets that are absent, and a source with a fallback probably deals with absent keys in its own load. So the catch branch still skips the file and does not report it as broken. The same branch protects the second pass: if the fallback has no copy, the level simply keeps its catalogue title.

I follow the fallback for one step only. If its copy is broken too, the second readTitles call returns that file in its result, which load ignores, and the built-in title remains. Walking a chain of fallbacks would need an answer for a source that leads back to itself, and nothing here calls for a chain. The header's comment that a missing or broken file keeps the built-in title still holds when no usable copy exists, though it could later mention the fallback.

Callers notice little else. When no file is broken, load finishes after the first pass and makes the same requests in the same order as now. When some files are broken and a fallback exists, the task finishes after one further round of reads. The signature of load does not change.

A test needs a source derived from MemoryAssets whose fallback() returns a second MemoryAssets. It should pin down that unparsable text, a non-object and a non-text "title" or "paragraph" each take the fallback's title. It should also check that a sound file without a title and a missing file do not, even when the fallback has a title for them. Two more cases matter: a broken copy in both sources, and a broken file in a source with no fallback, both of which must leave the catalogue title in place.

@@ -1,5 +1,6 @@
 #include "app/data/level_data.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/data/game_bundle.h"
+#include "engine/assets.h"
 
 namespace orvanta {
 
@@ -19,7 +21,8 @@
   const char* title;
 };
 
-// Levels 1-12 carry no built-in title: their level files name them.
+// Levels 1-12 carry no built-in title: their level files name them, or the fallback source's
+// copies of those files when they are broken.
 constexpr LevelType N = LevelType::normal;
 constexpr LevelType B = LevelType::boss;
 const std::vector<std::vector<CatalogueRow>> kChapters = {
@@ -96,7 +99,8 @@
 namespace {
 
 // The title a level file carries, or nothing when the file cannot name the level: not an object,
-// or "title"/"paragraph" present with a value that is not text.
+// or "title"/"paragraph" present with a value that is not text. An object without a title is sound
+// and gives an empty string.
 std::optional<std::string> titleFromLevelFile(const std::string& text) {
   auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return std::nullopt;
@@ -108,28 +112,51 @@
   return title->get<std::string>();
 }
 
+// A level file to take a title from: its key, and the title it may replace.
+struct TitleFile {
+  std::string key;
+  std::string* title;
+};
+
+// Takes the titles that the files carry in source; returns the files that cannot name their level.
+// Every file is asked for at once, so the workers read them side by side instead of one round
+// trip each; the titles are then taken in order.
+engine::Task<std::vector<TitleFile>> readTitles(std::shared_ptr<engine::AssetSource> source,
+                                                std::vector<TitleFile> files) {
+  std::vector<engine::Task<std::string>> reads;
+  for (const auto& file : files) reads.push_back(source->loadString(file.key));
+  std::vector<TitleFile> broken;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string text;
+    try {
+      text = co_await reads[i];
+    } catch (...) {
+      continue;  // a missing or unreadable file keeps the built-in title
+    }
+    auto found = titleFromLevelFile(text);
+    if (!found)
+      broken.push_back(std::move(files[i]));
+    else if (!found->empty())
+      *files[i].title = std::move(*found);
+  }
+  co_return broken;
+}
+
 }  // namespace
 
 engine::Task<void> LevelMetadata::load() {
   auto assets = game_bundle::gameAssets;
   if (!assets) co_return;
-  // Every file is asked for at once, so the workers read them side by side instead of one round
-  // trip each; the titles are then taken in order.
-  std::vector<std::pair<std::string*, engine::Task<std::string>>> reads;
+  std::vector<TitleFile> files;
   for (auto& chapter : level_data::gameChapters())
     for (auto& level : chapter.levels)
-      reads.emplace_back(&level.title,
-                         assets->loadString("assets/levels/level" + std::to_string(level.number) + ".json"));
-  for (auto& [title, reading] : reads) {
-    std::string text;
-    try {
-      text = co_await reading;
-    } catch (...) {
-      continue;  // a missing or unreadable file keeps the built-in title
-    }
-    auto found = titleFromLevelFile(text);
-    if (found && !found->empty()) *title = std::move(*found);
-  }
+      files.push_back(TitleFile{"assets/levels/level" + std::to_string(level.number) + ".json", &level.title});
+  auto broken = co_await readTitles(assets, std::move(files));
+  if (broken.empty()) co_return;
+  // The fallback source's copies stand in for the broken files; where the copy is missing or
+  // broken too, the built-in title stays.
+  auto fallback = assets->fallback();
+  if (fallback) co_await readTitles(fallback, std::move(broken));
 }
 
 }  // namespace orvanta
